Switching the readings store to the rollback journal and creating its tables each repeat the same failure check, and table creation even carries two copies of the rollback handling. State each sequence of SQL statements once, in order, with one failure path, so that a later statement cannot be given different error handling by accident. Statement order, returned failures and the rollback must stay as they are.

The end of `setJournal` runs four PRAGMA statements: `locking_mode=EXCLUSIVE`, `journal_mode=DELETE`, `locking_mode=NORMAL` and `synchronous=FULL`. The first three each have their own `if` with an identical early return, and the fourth is returned directly. `makeTables` has the same problem in another form. One loop runs `BEGIN IMMEDIATE` and the three CREATE statements as `const char*`, and a second loop runs the `user_version` PRAGMA and `COMMIT` as `QString`. Both loop bodies issue `ROLLBACK` and return the failure. The transaction is split in two only because of the string types, and whoever changes the failure handling has to remember both copies.

I turn each sequence into a single loop over a braced list of `QString`, which is the form the second loop in `makeTables` already uses. A shared helper that runs a list of statements is the obvious alternative, but the two functions react differently to a failure: one only returns it, the other rolls back first. A helper would also need a parameter type for the list, and it would save little once each function has just one loop. In `makeTables` I build `version` before the loop, and I convert the schema constants with `QString::fromLatin1` inside the list, the same conversion that the first loop applies to them now.

The detail that needs care is `query.finish()` in `setJournal`. Today the four-statement sequence calls it once, between `journal_mode=DELETE` and `locking_mode=NORMAL`, so that the result of the journal switch is released before the locking mode changes. In the loop I call it after every successful statement. That keeps the release at the point where it matters. The additional calls should be harmless, because none of these results is read here. `finish()` comes after the failure check, so it cannot clear the error before `run` has turned it into a `Failure`.

Suppose `journal_mode=DELETE` fails because another connection holds a lock. The present code returns that failure from the second `if`, and neither `locking_mode=NORMAL` nor `synchronous=FULL` runs. The new loop returns the same failure on its second pass, and the same two statements are skipped. Suppose instead that `COMMIT` fails in `makeTables`. Today the second loop issues `ROLLBACK` and returns the error from `COMMIT`. Afterwards the single loop does the same on its sixth pass, and since the failure is captured before `ROLLBACK` runs, the outcome of `ROLLBACK` cannot replace it. A failing `BEGIN IMMEDIATE` still leads to a `ROLLBACK` attempt whose result is ignored, as now.

A test should open a new file with the rollback journal and check that the journal mode is `delete`, that the tables and the index exist, and that `user_version` equals `kUserVersion`. A second test should make a statement inside the table transaction fail, then check that the failure of that statement is returned and that no tables remain in the file.

@@ -72,32 +72,27 @@
     }
     // A file left in WAL by an earlier run can only leave it while no shared memory is needed:
     // exclusive locking keeps the WAL index in the process's own memory for the switch.
-    if (Failure failure = run(query, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-        failure.failed())
-        return failure;
-    if (Failure failure = run(query, QStringLiteral("PRAGMA journal_mode=DELETE"));
-        failure.failed())
-        return failure;
-    query.finish();
-    if (Failure failure = run(query, QStringLiteral("PRAGMA locking_mode=NORMAL"));
-        failure.failed())
-        return failure;
-    return run(query, QStringLiteral("PRAGMA synchronous=FULL"));
+    for (const QString& statement : {QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+                                     QStringLiteral("PRAGMA journal_mode=DELETE"),
+                                     QStringLiteral("PRAGMA locking_mode=NORMAL"),
+                                     QStringLiteral("PRAGMA synchronous=FULL")}) {
+        if (Failure failure = run(query, statement); failure.failed())
+            return failure;
+        query.finish();
+    }
+    return {};
 }
 
 Failure makeTables(QSqlDatabase& db) {
     QSqlQuery query(db);
-    for (const char* statement :
-         {"BEGIN IMMEDIATE", readings_schema::kCreateReadings,
-          readings_schema::kCreateReadingsByTime, readings_schema::kCreateImportedLogs}) {
-        if (Failure failure = run(query, QString::fromLatin1(statement)); failure.failed()) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return failure;
-        }
-    }
     const QString version =
         QStringLiteral("PRAGMA user_version=%1").arg(readings_schema::kUserVersion);
-    for (const QString& statement : {version, QStringLiteral("COMMIT")}) {
+    for (const QString& statement :
+         {QStringLiteral("BEGIN IMMEDIATE"),
+          QString::fromLatin1(readings_schema::kCreateReadings),
+          QString::fromLatin1(readings_schema::kCreateReadingsByTime),
+          QString::fromLatin1(readings_schema::kCreateImportedLogs), version,
+          QStringLiteral("COMMIT")}) {
         if (Failure failure = run(query, statement); failure.failed()) {
             query.exec(QStringLiteral("ROLLBACK"));
             return failure;
